The class list tests leave several boundary inputs unchecked. Every listing goes into a fresh buffer, so nothing shows that collecting onto a buffer with records keeps them and sorts only the new ones. The listing of an emptied program, sort runs of zero or one record, records next to a sorted run, and names that begin with another name are not pinned down either. A buffer ending in a partial record is read as if it were whole. Please cover these cases, so that a regression in the append or sort boundaries fails a test. Program behaviour stays as it is.

The fixture's `List` makes its own `CMMem`, collects once and decodes the result. Every listing that goes through it therefore starts at offset 0 of an empty buffer. `CollectClassList` is declared as appending, and `AddMemberRecords` is declared as sorting only the records it appended. Neither promise is tested across two calls: a version that emptied the buffer first, or that sorted from the wrong start, could look correct as long as each call gets a fresh buffer.

The decoder has a gap of its own. `EntriesOf` divides the buffer size by `sizeof(CQDocClassListRecord)`, which is 24 bytes, and the integer division drops any remainder. A buffer of 25 bytes gives one entry today and the stray byte goes unnoticed. I want the helper to expect a remainder of 0, so the same buffer still decodes to one entry but the test fails with a remainder of 1. With the check inside `EntriesOf`, every test that decodes a buffer through it gains the check without repeating it.

For the append case, the smallest step is to separate making the buffer from collecting into it. `List` keeps its signature and result, and hands its fresh buffer to a new fixture method, `ListOnto`, which takes the caller's buffer. I could call `CollectClassList` directly in the new test instead, but then the collect-and-decode pair would exist twice. Giving `List` an optional buffer argument would blur the simple meaning it has for the existing tests.

The append test collects unsorted first and sorted second into one buffer, and expects the unsorted list followed by the sorted one. Two sorted passes would be weaker, because they could not show whether the first part had been reordered. Take a class with icon 0 whose members have icons 10 and 2 in document order. `List(false)` gives 0, 10, 2 and `List(true)` gives 0, 2, 10, each alone in its buffer. With the shared buffer the expected icons are 0, 10, 2, 0, 2, 10. A collector that cleared the buffer would return only the last three, and one that sorted earlier members again would change the first three. I build the expectation from the two separate listings, so it does not repeat the full order as literals.

An emptied program is the other end of the range. I load a program, check that its list has entries, clear the data and expect both the sorted and the unsorted listing to be empty. The record names point into the document's own text, so no buffer filled before `Clear` may be decoded afterwards. Each `List` call uses a new buffer, which avoids reading dangling names.

For `SortMemberRecords`, a run of zero or one record has nothing to exchange, yet a wrong gap or bound in a shell sort could reach past it. Three records with ids 1, 2, 3 and icons 10, 8, 2 stand in exactly reversed order, so any stray comparison that moves a record becomes visible. Sorting zero records from the start and one record from the middle must leave 1, 2, 3. Sorting the last two must give 1, 3, 2, with the first record in place although its rank is the highest of the three.

The pair test just before uses only the one-letter names a and b, and the long run builds each name from two units, so neither compares names of different lengths. The header describes the comparison as unit by unit, which should make the terminating zero the lowest unit. I give three records the same icon and the names 甲乙, 甲 and 甲乙丙 with ids 1, 2, 3, and expect the ids 2, 1, 3.

I leave out two records with equal rank and equal name, because nothing promises a stable order for them and a test would fix an accident of the sort. The rest rests on the declared behaviour of the two collecting functions and the sort, so only the tests need to change. The new expectations still have to be confirmed by running them against the program.

@@ -21,6 +21,8 @@
 };
 
 std::vector<Entry> EntriesOf(const CMMem& buffer) {
+    // The division below would drop a partial record at the end without a word.
+    EXPECT_EQ(buffer.GetSize() % std::int64_t(sizeof(CQDocClassListRecord)), 0);
     std::vector<Entry> entries;
     const auto* records = reinterpret_cast<const CQDocClassListRecord*>(buffer.GetData());
     for (std::int64_t i = 0; i < buffer.GetSize() / std::int64_t(sizeof(CQDocClassListRecord)); ++i)
@@ -32,6 +34,10 @@
 protected:
     std::vector<Entry> List(bool sorted) {
         CMMem buffer;
+        return ListOnto(buffer, sorted);
+    }
+    // Collects after the records the buffer already holds; gives all entries it holds then.
+    std::vector<Entry> ListOnto(CMMem& buffer, bool sorted) {
         CollectClassList(data.GetTopGroup(), buffer, sorted);
         return EntriesOf(buffer);
     }
@@ -112,6 +118,24 @@
     Find(u"无名", kPrgKindClass)->SetName(u"");
     Find(u"无名", kPrgKindVariable)->SetName(u"");
     EXPECT_EQ(List(true), (std::vector<Entry>{{0, u"乙"}, {8, u"丙"}}));
+}
+
+TEST_F(ClassList, CollectingOntoAFilledBufferKeepsItsRecordsAndSortsOnlyTheNewOnes) {
+    Load(kMembers);
+    std::vector<Entry> expected = List(false);
+    const std::vector<Entry> sorted = List(true);
+    expected.insert(expected.end(), sorted.begin(), sorted.end());
+    CMMem shared;
+    ListOnto(shared, false);
+    EXPECT_EQ(ListOnto(shared, true), expected);
+}
+
+TEST_F(ClassList, AnEmptiedProgramGivesNoRecords) {
+    Load(kMembers);
+    ASSERT_FALSE(List(true).empty());
+    data.Clear();
+    EXPECT_TRUE(List(false).empty());
+    EXPECT_TRUE(List(true).empty());
 }
 
 TEST(ClassListSort, EveryIconPairOrdersByRankThenName) {
@@ -125,6 +149,26 @@
             const bool firstStays = kRank[a] < kRank[b];
             EXPECT_EQ(records[0].elementId, firstStays ? 1 : 2) << a << " " << b;
         }
+}
+
+TEST(ClassListSort, RunsBelowTwoRecordsAndTheNeighboursOfARunStay) {
+    CQDocClassListRecord records[3] = {{1, 10, 0, u"丙"}, {2, 8, 0, u"乙"}, {3, 2, 0, u"甲"}};
+    const auto ids = [&] {
+        return std::vector<std::int64_t>{records[0].elementId, records[1].elementId, records[2].elementId};
+    };
+    SortMemberRecords(records, 0);
+    SortMemberRecords(records + 1, 1);
+    EXPECT_EQ(ids(), (std::vector<std::int64_t>{1, 2, 3}));
+    SortMemberRecords(records + 1, 2);
+    EXPECT_EQ(ids(), (std::vector<std::int64_t>{1, 3, 2}));
+}
+
+TEST(ClassListSort, ANameComesBeforeLongerNamesThatBeginWithIt) {
+    CQDocClassListRecord records[3] = {{1, 10, 0, u"甲乙"}, {2, 10, 0, u"甲"}, {3, 10, 0, u"甲乙丙"}};
+    SortMemberRecords(records, 3);
+    EXPECT_EQ(records[0].elementId, 2);
+    EXPECT_EQ(records[1].elementId, 1);
+    EXPECT_EQ(records[2].elementId, 3);
 }
 
 TEST(ClassListSort, ShellSortOrdersALongRun) {
